Several checks in the window state tests can pass without proving anything. A page report that holds no step results counts as success, so a maximize cycle that never ran goes unnoticed. A leftover save file that was never written counts as cleaned up. The last run of the maximize cycle accepts any ending of the app and ignores the state it saved. Make these cases fail with a clear reason, including when the system's maximum process id cannot be read, and have that last run checked for exit code 0 and for its saved state.

The weakest spot is `start_with_saved_state`. It takes `results` from the page's report and loops over the items, expecting each outcome to contain "resolved". The loop only judges outcomes that are there. If the report has no "results" field, the non-const `operator[]` creates a null value, `items()` yields nothing, and the function returns without a failure.

This matters most for the test that saves a maximized window, un-maximizes it, maximizes it again and quits. The state before the cycle and the state expected after it are both maximized, with 1100 by 700 as the normal size at 100, 60. An app whose page did no toggling at all would leave the same state behind. Only the step outcomes can tell a completed cycle from one that never happened, so a missing outcome must count as a failure.

I compare `results.size()` with `steps.size()`. Take a plan of three steps and a report without results: at present the loop body runs zero times and the case carries on, while the new check compares 0 with 3 and fails, printing the report's results. With three resolved outcomes, both the count and the loop pass. I ask for at least as many outcomes as steps rather than exactly as many, because the existing loop already judges any extra outcome. Looking each step up by name would give a sharper message, but it would tie this helper to the exact layout of the results, which the count does not need.

The second gap is in the restart test. It streams "{" into `ended_save` through a temporary `std::ofstream` and never looks at the stream. After the run it expects that file not to exist. If the write had failed, the file would be absent from the beginning and `EXPECT_FALSE` would pass, although the app had nothing to remove. The check on `running_save` does not cover this, because it concerns a different file.

A small `write_before_start` closes that gap. It creates the parent folder, writes the text, closes the stream and throws if the stream is in a failed state. Closing before the test of the stream matters, because text this short normally sits in the buffer until then, and a full disk would only show at the flush. I use the same function for the state file in both places that prepare one, since they repeat the same folder creation and unchecked write. The folder is the parent of `state_file(app)`, so the path no longer has to be spelled out a second time.

The name of `ended_save` depends on `ended_pid`, which has a similar weakness. When `/proc/sys/kernel/pid_max` cannot be read, `max` is 0 and the function returns it as though it were a process id that cannot exist. The file would then end in ".tmp-0-0". To `kill`, process id 0 means the caller's own process group, so an app that probes the id that way would probably treat the save as still in progress, and the test would blame the app for a problem of the machine. With a readable value such as 32768 the result is 32768 as before; with an unreadable one the function now throws and says what it could not read.

The third gap is the end of the maximize cycle test. The second run checks the restored geometry, tells the page to close the window and then only expects `wait_for_exit` to return something. An app that crashes while closing also yields an outcome, with `status.signal` set and `status.code` empty, and that passes today. So does an exit with code 1. The state file of that run is never read either, so a wrong save straight after an un-maximize would go unnoticed.

`run_and_close` already holds the right sequence: set the "close" plan, wait up to 30 seconds, throw if the app stays, expect code 0 and read the state. I move that part into `close_window` and let both callers use it. Repeating it in the cycle test would leave two versions to keep in step. `run_and_close` keeps its signature, its order of actions and its failure text.

For the cycle's last run the expected state is `saved` with "maximized" set to false. The test has just seen the window at 100, 60 with 1100 by 700 pixels, so those four values should be saved unchanged. The window is also still visible, undecorated and not fullscreen.

I throw from the setup helpers instead of using `ASSERT` macros. Those macros need a function returning void, and they would only leave the helper while the case went on without its file. GoogleTest reports an exception as a failure of the test, and `run_and_close` already relies on that. The file uses `std::filesystem` and `std::runtime_error` without including their headers, so I include `<filesystem>` and `<stdexcept>` now that the helpers lean on both.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "harness/app_case.h"
 #include "harness/app_window.h"
@@ -23,9 +25,20 @@
 
 // No process has this id: ids stay below the system's maximum.
 long ended_pid() {
+  std::ifstream in("/proc/sys/kernel/pid_max");
   long max = 0;
-  std::ifstream("/proc/sys/kernel/pid_max") >> max;
+  if (!(in >> max)) throw std::runtime_error("cannot read the system's maximum process id");
   return max;
+}
+
+// Writes a file that the app is to find at its start, and the folder it is
+// in; throws when it cannot, so that no case runs without the file.
+void write_before_start(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 json read_json(const std::string& path) {
@@ -41,18 +54,23 @@
   return *geometry;
 }
 
-// The page closes the window once the window has been seen; the app then
+// The page, started with "closeWhenTold", closes the window; the app then
 // ends by itself and leaves the state of the window as it closed.
+json close_window(AppCase& app) {
+  app.server().set_plan({{"local", {{"close", true}}}});
+  auto outcome = app.wait_for_exit(30s);
+  if (!outcome) throw std::runtime_error("the app did not end when its window closed");
+  EXPECT_EQ(outcome->status.code, 0) << outcome->standard_error;
+  return read_json(state_file(app));
+}
+
+// A whole run: the window is closed once it has been seen.
 json run_and_close(AppCase& app, WindowGeometry* seen) {
   app.server().set_plan({{"local", {{"closeWhenTold", true}}}});
   app.launch();
   app.report("local");
   *seen = shown_geometry(app);
-  app.server().set_plan({{"local", {{"close", true}}}});
-  auto outcome = app.wait_for_exit(30s);
-  if (!outcome) throw std::runtime_error("the app did not end when its window closed");
-  EXPECT_EQ(outcome->status.code, 0) << outcome->standard_error;
-  return read_json(state_file(app));
+  return close_window(app);
 }
 
 TEST(WindowState, AFirstStartSavesTheCentredWindowAsVisible) {
@@ -81,14 +99,13 @@
     const json before = {{"main", {{"x", c.x}, {"y", c.y}, {"width", 1100}, {"height", 700},
                                    {"maximized", false}, {"visible", true},
                                    {"decorated", false}, {"fullscreen", false}}}};
-    std::filesystem::create_directories(app.home().path("config") + "/org.tavlora.desktop");
-    std::ofstream(state_file(app)) << before.dump();
+    write_before_start(state_file(app), before.dump());
     // Left by a save whose process ended before its rename, and by one of
     // a process that still runs (this test's).
     const std::string ended_save = state_file(app) + ".tmp-" + std::to_string(ended_pid()) + "-0";
     const std::string running_save = state_file(app) + ".tmp-" + std::to_string(::getpid()) + "-0";
-    std::ofstream(ended_save) << "{";
-    std::ofstream(running_save) << "{";
+    write_before_start(ended_save, "{");
+    write_before_start(running_save, "{");
 
     WindowGeometry seen;
     const json after = run_and_close(app, &seen);
@@ -123,21 +140,23 @@
   return steps;
 }
 
-// A case under a real window manager whose state file holds `saved`.
+// A case under a real window manager whose state file holds `saved`, and
+// whose page has been through `steps`.
 void start_with_saved_state(AppCase& app, const json& saved, const json& steps) {
   app.start_window_manager();
-  std::filesystem::create_directories(app.home().path("config") + "/org.tavlora.desktop");
-  std::ofstream(state_file(app)) << saved.dump();
+  write_before_start(state_file(app), saved.dump());
   app.server().set_plan({{"local", {{"steps", steps}, {"closeWhenTold", true}}}});
   app.launch();
   const auto results = app.report("local")["results"];
+  // A step without an outcome did not run; the loop below cannot see that.
+  EXPECT_GE(results.size(), steps.size()) << "steps without an outcome: " << results.dump();
   for (const auto& [name, outcome] : results.items())
     EXPECT_TRUE(outcome.contains("resolved")) << name << ": " << outcome.dump();
 }
 
 // Saved maximized, un-maximized, maximized again and quit from the menu:
-// the normal size and place are still the saved ones, and the next
-// un-maximize goes back to them.
+// the normal size and place are still the saved ones. The next un-maximize
+// goes back to them, and they are saved again when the window closes.
 TEST(WindowState, AMaximizeCycleKeepsTheNormalSizeAndPlace) {
   const json saved = {{"main", {{"x", 100}, {"y", 60}, {"width", 1100}, {"height", 700},
                                 {"maximized", true}, {"visible", true},
@@ -163,8 +182,9 @@
   EXPECT_EQ(restored.y, 60);
   EXPECT_EQ(restored.width, 1100);
   EXPECT_EQ(restored.height, 700);
-  app.server().set_plan({{"local", {{"close", true}}}});
-  EXPECT_TRUE(app.wait_for_exit(30s));
+  json expected = saved;
+  expected["main"]["maximized"] = false;
+  EXPECT_EQ(close_window(app), expected);
 }
 
 // How a desktop session ends a program (SIGTERM), and a terminal (SIGINT,
